Scripts that run the analyze command get too little on stdout. They see one or two bare paths whose meaning depends on their order, nothing at all after a failure, and a partial report looks the same as a complete one. Add a `--json` option that writes one JSON object to stdout instead of the paths. It gives the file, the outcome, the exit status, the report and line-feed copy when written, and the settings used. If a path or text setting is not valid UTF-8, refuse `--json` as a usage error. The option applies to one run and is not stored. Without it, output stays as it is.

After the analysis, the command prints `analyzer.resultsPath` to `out`, and then `analyzer.lineFeedsPath` when that string is not empty. That is all a script gets on stdout. The reader of the output has to know that the first line is the report and that a second line, if there is one, is the line-feed copy.

When `analyzer.stopped` is set, the same lines are printed as for a complete run. The difference shows only in the message on `err` and in the return value `kInterruptedExit`. A script that captures stdout and looks at the exit status later, or loses it in a pipeline, treats a partial report as the whole analysis. When `Analyze` answers any code other than `kAnalyzeOK`, stdout stays empty, and the reason is only in English text on stderr.

The settings are a further gap. An option that is not given keeps its stored value, so the same command line can count different things on two machines. The stored settings are named on `err`, but in prose that is meant for a person. A script that archives reports also wants to archive the options that produced them.

I add a `--json` flag that replaces the path lines with one object. Its members are `file`, `outcome`, `exit-status`, `report`, `line-feeds` and `settings`. The members inside `settings` carry the names of the command-line options, so a script can map them straight back to arguments. I prefer this to labels in front of the existing lines, because labels would break every script that reads the bare paths today. A path may also contain a line feed, which makes a line format ambiguous, while a JSON string escapes it.

The JSON writer is already available through `app/platform/Json.h`, so I do not assemble the text with `fprintf`. `JsonValue` keeps its members in the order in which they are set, and `WriteJson` takes care of escaping and ends the text with a line feed. A default-constructed `JsonValue` is null, which suits a file that was not written.

The report path needs care. `resultsPath` appears in the failure message as well, so a non-empty `resultsPath` does not prove that a report exists. I therefore fill `report` only when the result is `kAnalyzeOK`. `lineFeedsPath` is different, because the analyzer sets it only when the copy was written. For that member the empty check is enough, and the object can name the copy even when the report itself failed.

The exit status has to be known before the object is printed. At present the partial case returns from inside the `switch`, after the paths have gone out. I compute `exitStatus` directly after `Analyze`, as `kInterruptedExit` for a stopped run that left a report and as the plain result otherwise. The object and the final `return` then use the same value and cannot disagree. The messages on `err` keep their texts and conditions.

I take the settings from the analyzer's own members after they are assigned and before `Analyze` runs. That records what the engine was given, whether a value came from the command line or from the store. A stored length that was replaced by 10 is therefore reported as 10. `openCloseTable` is always true here and is not an option, so it stays out of the object.

JSON text must be UTF-8, but a file name on a POSIX system can be any bytes, and so can `--entity-start` or `--tag-end`. `WriteJson` copies such bytes as they are, which would give a script an object that it cannot parse. Replacing the bytes would name a file that does not exist. I refuse the combination with `args.UsageError` instead, which answers 2. The check stands before the stored settings are announced and before any value is stored, so a refused run leaves the store alone. Without `--json` these bytes are accepted as before.

The flag itself is not stored. A stored output format would change what a later plain `analyze` prints, and a script that relies on the two lines would break because of something done earlier at a terminal. It would also need a new preference key. I say "not stored" in the option's help, because the neighbouring `--preferences` help speaks of storing the options.

As an example, take a file `/tmp/a.txt` whose lines end with carriage returns only. Today stdout gets `/tmp/a.txt.docanalyzer.htm` and then `/tmp/a.txt.linefeeds.txt`, and `--json` is an unknown option that ends in a usage error. With the flag, `file` is `/tmp/a.txt`, `outcome` is `complete`, `exit-status` is 0, and `report` and `line-feeds` hold those two paths. If the file ends its lines with line feeds, `line-feeds` is null instead of being absent, so a script can always look for the same members.

For a file that cannot be read, stdout is empty today and the command returns 1. With `--json` the object has `outcome` set to `unreadable`, `exit-status` 1 and `report` null, and the message on stderr still appears. After one Ctrl-C the present code prints the path and returns 130. The object then names the report too, but with `outcome` set to `partial` and `exit-status` 130. A second Ctrl-C, SIGTERM or SIGHUP ends the process at once, so no object can be written, and the help text says so.

Tests should pin down the parsed object and not its raw layout. The useful cases are a complete run, a run that makes the line-feed copy, and an unreadable file. A stopped run belongs with them if the test setup can clear `keepGoing` during the analysis. Each should compare `exit-status` with the value that `RunAnalyzeCommand` returns. One case should give `--tag-start` a lone `0xFF` byte with `--json` and expect 2, an empty stdout and an unchanged store. Another should run without the flag and expect exactly the path lines. I still have to check whether an existing test compares the complete help text, because that text grows.

The opening comment says that the paths of written files go to stdout, which is no longer the whole truth, so I update it. The description gets a paragraph that lists the four outcome words and the null rule, because scripts will depend on them. Nothing changes for callers of `RunAnalyzeCommand` that do not pass the new option, apart from the longer help.

@@ -3,9 +3,9 @@
  * the starting values of the options, the parser then overwrites those given in argv, and the
  * merged values are stored again and handed to the analyzer. The shell and the analyzer share the
  * keepGoing flag, through which an interrupt reaches a running analysis. Paths of written files go
- * to stdout, while progress, stored settings and failures go to stderr. The order matters: stored
- * values must be read before parsing, and what came from the store must be worked out before the
- * new values are written.
+ * to stdout, or with --json one JSON object that describes the whole run, while progress, stored
+ * settings and failures go to stderr. The order matters: stored values must be read before parsing,
+ * and what came from the store must be worked out before the new values are written.
  */
 #include "app/AnalyzeCommand.h"
 
@@ -32,6 +32,13 @@
     "values, and points out stray tag starts and unterminated attribute values.\n"
     "When the lines of FILE end with carriage returns only, a copy with line\n"
     "feeds is written to FILE.linefeeds.txt. The paths written go to stdout.\n"
+    "\n"
+    "With --json stdout gets one JSON object instead of the paths. Its members\n"
+    "are file, outcome (complete, partial, unreadable or failed), exit-status,\n"
+    "report and line-feeds (the paths written, null for a file that was not\n"
+    "written) and settings (the options used, by name). The path of FILE and\n"
+    "the texts must then be valid UTF-8. A wrong command line or an analysis\n"
+    "ended at once prints no object.\n"
     "\n"
     "Ctrl-C stops the analysis: the report then says where it stopped. A second\n"
     "Ctrl-C, SIGTERM or SIGHUP ends it at once without a report, leaving an\n"
@@ -61,6 +68,53 @@
     // Starts empty, so an empty first text prints nothing.
     std::string last_;
 };
+
+// The options as the analyzer was given them, each under its name on the command line.
+JsonValue SettingsInUse(const cDocAnalyzer& analyzer) {
+    JsonValue settings = JsonValue::Object();
+    settings.Set("entities", JsonValue::Bool(analyzer.analyzeEntities));
+    settings.Set("entity-start", JsonValue::String(analyzer.entityStart.GetData()));
+    settings.Set("entity-end", JsonValue::String(analyzer.entityEnd.GetData()));
+    settings.Set("entity-max-length", JsonValue::Integer(analyzer.entityMaxLength));
+    settings.Set("tags", JsonValue::Bool(analyzer.analyzeTags));
+    settings.Set("tag-start", JsonValue::String(analyzer.tagStart.GetData()));
+    settings.Set("tag-end", JsonValue::String(analyzer.tagEnd.GetData()));
+    return settings;
+}
+
+// The word for how the run ended. The help text lists these words, and scripts compare them.
+const char* OutcomeName(const cDocAnalyzer& analyzer, int result) {
+    switch (result) {
+        case cDocAnalyzer::kAnalyzeOK:
+            return analyzer.stopped ? "partial" : "complete";
+        case cDocAnalyzer::kAnalyzeNoInput:
+            return "unreadable";
+        default:
+            return "failed";
+    }
+}
+
+// Null stands for a file that was not written.
+JsonValue PathOrNull(const cQString& path) {
+    return path.IsEmpty() ? JsonValue() : JsonValue::String(path.GetData());
+}
+
+// What --json writes in place of the paths. Every member is present whatever the outcome.
+void PrintSummary(std::FILE* out, const std::string& file, const cDocAnalyzer& analyzer,
+                  const JsonValue& settings, int result, int exitStatus) {
+    JsonValue summary = JsonValue::Object();
+    summary.Set("file", JsonValue::String(file));
+    summary.Set("outcome", JsonValue::String(OutcomeName(analyzer, result)));
+    summary.Set("exit-status", JsonValue::Integer(exitStatus));
+    // resultsPath also names a report that could not be written, so the result decides.
+    summary.Set("report", result == cDocAnalyzer::kAnalyzeOK ? PathOrNull(analyzer.resultsPath)
+                                                             : JsonValue());
+    // Set only when the copy was written, which can be so even when the report failed.
+    summary.Set("line-feeds", PathOrNull(analyzer.lineFeedsPath));
+    summary.Set("settings", settings);
+    // The text ends with a line feed of its own.
+    std::fputs(WriteJson(summary).c_str(), out);
+}
 
 }  // namespace
 
@@ -109,6 +163,10 @@
     // that the parser knows the option.
     args.AddFlag("preferences", &usePreferences,
                  "read and store the file and the options; --no-preferences does neither");
+    // Holds for this run only: a stored output format would change what later plain runs print.
+    bool json = false;
+    args.AddFlag("json", &json,
+                 "write one JSON object to stdout instead of the paths (not stored)");
     args.SetOperandCount(0, 1);
     int parsed = args.Parse(argc, argv, out, err);
     // Any other value is the exit status to return, and nothing has been stored yet.
@@ -150,6 +208,17 @@
                  {"entity-end", kAnalyzeEntityEndKey, entityEnd},
                  {"tag-start", kAnalyzeTagStartKey, tagStart},
                  {"tag-end", kAnalyzeTagEndKey, tagEnd}};
+    if (json) {
+        // JSON text is UTF-8, and other bytes would make the object unreadable. Refused here, before
+        // anything is stored or analyzed.
+        if (!IsValidUTF8(file))
+            return args.UsageError(err, "--json needs a FILE whose path is valid UTF-8.");
+        for (const Text& t : texts) {
+            if (!IsValidUTF8(t.value))
+                return args.UsageError(
+                    err, std::string("--json needs a --") + t.option + " that is valid UTF-8.");
+        }
+    }
     for (const Text& t : texts) {
         if (!args.Given(t.option) && defaults.HasStoredValue(t.key))
             fromStore.push_back(std::string("--") + t.option + " " + QuotedSetting(t.value));
@@ -184,22 +253,30 @@
     // status is declared outside the call because the analyzer keeps a pointer to it while it
     // runs.
     analyzer.progressDelegate = &status;
+    // Taken before the run, so that it holds what the analyzer was given.
+    const JsonValue settings = SettingsInUse(analyzer);
     const int result = analyzer.Analyze();
+    // A stopped analysis that left a report answers the engine's success code, which would hide
+    // that the report is partial.
+    const int exitStatus =
+        result == cDocAnalyzer::kAnalyzeOK && analyzer.stopped ? kInterruptedExit : result;
+    // Written for failures too; the messages below go to stderr either way.
+    if (json) PrintSummary(out, file, analyzer, settings, result, exitStatus);
     switch (result) {
         case cDocAnalyzer::kAnalyzeOK:
             // A stopped analysis arrives here too, since it also leaves a report; the stopped flag
             // below tells the two apart.
-            std::fprintf(out, "%s\n", analyzer.resultsPath.GetData());
-            if (!analyzer.lineFeedsPath.IsEmpty())
-                std::fprintf(out, "%s\n", analyzer.lineFeedsPath.GetData());
+            if (!json) {
+                std::fprintf(out, "%s\n", analyzer.resultsPath.GetData());
+                if (!analyzer.lineFeedsPath.IsEmpty())
+                    std::fprintf(out, "%s\n", analyzer.lineFeedsPath.GetData());
+            }
             // The report says where it stopped; the exit code and this line
             // tell a script that it is not the whole analysis.
             if (analyzer.stopped) {
                 std::fprintf(
                     err, "volumeforge analyze: Quit at your request: the report is partial. (%s)\n",
                     analyzer.resultsPath.GetData());
-                // Replaces the engine's success code, which would hide that the report is partial.
-                return kInterruptedExit;
             }
             break;
         case cDocAnalyzer::kAnalyzeNoInput:
@@ -215,7 +292,7 @@
                          analyzer.resultsPath.GetData());
             break;
     }
-    return result;
+    return exitStatus;
 }
 
 }  // namespace vf
